When systemd-logind news does not arrive, the program says nothing about why. A missing system bus, a failed session lookup, a refused signal subscription and an unreadable or non-boolean LockedHint all pass in silence, and they look the same as a session that is simply never locked. We want log messages that tell these cases apart and include the D-Bus error where there is one. A process that belongs to no session is normal and should not be logged as a warning. It should also be possible to trace incoming lock and sleep news on demand. Which events are delivered must not change.

The code that listens to systemd-logind has several points where it gives up, and it gives up quietly at each of them. `create` returns a `NoSessionService` when the system bus is not connected, the constructor returns early on an unconnected bus, and both asynchronous replies are dropped with a bare return when `reply.isError()` is true. The results of the `_bus.connect` calls are discarded. From outside, all of these look like a session that nobody ever locks.

The discarded `connect` results matter most, because the comment in the constructor already describes the risk: Qt finds the slot by its text at run time, so a renamed slot still compiles but no longer connects. `QDBusConnection::connect` returns false in that case, so the information exists and is thrown away. The same holds for the D-Bus errors, since both `QDBusPendingReply` and `QDBusConnection` can hand over a `QDBusError` with a name and a message.

I use a Qt logging category named `lumetra.session` and not plain `qWarning`, because the messages fall into two groups. Failures should appear by default, while a trace of each piece of news is useful only when someone is investigating. Declaring the category with `QtInfoMsg` keeps info and warnings on and debug messages off, and the standard logging rule `lumetra.session.debug=true` turns the trace on without a rebuild.

The session lookup needs more than one level. The present comment says that a process outside any session hears only about sleep, so this outcome is expected, and a warning on every start of such a process would be noise. logind has its own error name for it, `org.freedesktop.login1.NoSessionForPID`, so I compare the error name with that and log at info level. Any other error gets a warning that includes the error itself.

Take a lookup that logind never answers. The call is sent with `CALL_TIMEOUT_MS`, which is 5000, so after five seconds the reply is an error named `org.freedesktop.DBus.Error.NoReply`. Today the lambda returns and leaves no trace. With the new code it still returns without calling `_watch_session`, but it first logs a warning that the session lookup failed, with that error name and its message. If the reply carries `NoSessionForPID`, the result is one info line.

For the subscriptions I want one small helper that takes the result of `connect` and the signal's name, because four calls need the same check: `PrepareForSleep`, `Lock`, `Unlock` and `PropertiesChanged`. A false result only produces a warning and does not stop the rest. That matters because the lock state has two sources, the signals and the property. If `Lock` cannot be connected, `PropertiesChanged` may still report the lock, so returning early would lose news that arrives today.

This check has a limit. `connect` reports what the Qt side refuses, such as a slot text that matches no slot. It does not wait for the bus daemon to accept the match rule, so a true result is no proof that signals will come. Confirming that would need a blocking round trip, and the service is meant never to wait on the bus.

Reading LockedHint at the start has two different failures that should not share a message. The `Get` call can fail, and then the D-Bus error is the useful part. It can also succeed with a value that is not a boolean, and then the value is the useful part. At present, the condition `value.typeId() == QMetaType::Bool && value.toBool()` treats a wrong type exactly like false. I test the type first, warn and return if it is wrong, and then test the boolean alone. A reply holding the string "yes" delivers nothing before and after, but now it leaves a warning. A reply of true still delivers `Locked`, and a reply of false still delivers nothing.

`_on_properties_changed` has a similar combined condition, but its two halves deserve different treatment. A missing LockedHint is ordinary, because the map holds only what changed, so that case must stay silent. A LockedHint of another type is a fault. I therefore split the condition: an absent key returns without a message, and a wrong type logs a warning with the value and returns. For a map with LockedHint true, `Locked` is delivered as it is now, with a debug line before it.

The debug lines in the slots name the source of the news, not just the resulting event. `deliver` ignores repeated news, so when a lock arrives both as the `Lock` signal and as a LockedHint change, its effects show only one of the two. Logging before `deliver` keeps both, which answers the question of which source spoke first or stayed quiet. I leave `deliver` alone, since it belongs to the shared base class and does not know where the news came from. I also log the session path at debug level once it is known, so the trace can be matched to a session.

The bus failures get a warning in both places. `create` checks the system bus before it builds the logind service, so the constructor's own check applies only to a caller that passes in its own `QDBusConnection`. The two messages are worded differently so that it is clear which one fired, and both include `lastError()`. The guard for an empty path in `_watch_session` stays silent, because a valid D-Bus object path is never empty and a malformed reply already arrives as an error.

A test can pin this down on a private bus with a fake logind. It should check that a `NoSessionForPID` reply gives no warning while another error gives one, that a non-boolean LockedHint warns and delivers nothing, and that a `PropertiesChanged` map without LockedHint stays silent. `QTest::ignoreMessage` or a message handler can capture the text. Existing checks on delivered events should hold, because no condition for calling `deliver` changes. A test set to fail on any warning would still need a look if its bus has no logind.

@@ -7,10 +7,12 @@
 #include "app/core/stream/session_service_logind.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace lumetra {
 
@@ -19,23 +21,44 @@
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 // A bus that does not answer must not leave a call pending for long.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// logind's answer for a process that belongs to no session.
+constexpr const char* NO_SESSION_ERROR = "org.freedesktop.login1.NoSessionForPID";
+
+// Debug messages stay off until a logging rule asks for them: "lumetra.session.debug=true".
+Q_LOGGING_CATEGORY(log_session, "lumetra.session", QtInfoMsg)
+
+// Takes the result of QDBusConnection::connect(), which is false when Qt refuses the
+// subscription, as for a slot that does not exist.
+void warn_unless_subscribed(bool subscribed, const char* signal_name) {
+    if (!subscribed) qCWarning(log_session) << "cannot subscribe to the signal" << signal_name;
+}
 
 }  // namespace
 
 std::unique_ptr<SessionService> SessionService::create(QObject* parent) {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus the caller still gets a service rather than a null pointer.
-    if (!bus.isConnected()) return std::make_unique<NoSessionService>(parent);
+    if (!bus.isConnected()) {
+        qCWarning(log_session) << "no lock or sleep news, the system bus cannot be reached:"
+                               << bus.lastError();
+        return std::make_unique<NoSessionService>(parent);
+    }
     return std::make_unique<LogindSessionService>(bus, parent);
 }
 
 LogindSessionService::LogindSessionService(const QDBusConnection& bus, QObject* parent)
     : SessionService(parent), _bus(bus) {
-    if (!_bus.isConnected()) return;
+    if (!_bus.isConnected()) {
+        qCWarning(log_session) << "no lock or sleep news, the given bus is not connected:"
+                               << _bus.lastError();
+        return;
+    }
     // Qt finds the slot by this text at run time, so a renamed slot or a changed parameter still
-    // compiles but no longer connects.
-    _bus.connect(SERVICE, MANAGER_PATH, MANAGER_INTERFACE, QStringLiteral("PrepareForSleep"), this,
-                 SLOT(_on_prepare_for_sleep(bool)));
+    // compiles but no longer connects; only the warning tells.
+    warn_unless_subscribed(
+        _bus.connect(SERVICE, MANAGER_PATH, MANAGER_INTERFACE, QStringLiteral("PrepareForSleep"),
+                     this, SLOT(_on_prepare_for_sleep(bool))),
+        "PrepareForSleep");
     _find_session();
 }
 
@@ -52,8 +75,16 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A process outside any session (a service, a container)
-        // hears only about sleep.
-        if (reply.isError()) return;
+        // hears only about sleep. That is ordinary; any other error is worth a warning.
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (error.name() == QLatin1String(NO_SESSION_ERROR)) {
+                qCInfo(log_session) << "no lock news, this process belongs to no session";
+            } else {
+                qCWarning(log_session) << "no lock news, the session lookup failed:" << error;
+            }
+            return;
+        }
         _watch_session(reply.value().path());
     });
 }
@@ -61,12 +92,18 @@
 void LogindSessionService::_watch_session(const QString& path) {
     if (path.isEmpty()) return;
     _session_path = path;
+    qCDebug(log_session) << "watching the session" << path;
     // Subscribed before the Get call is sent, so that a change between the two is not missed.
-    _bus.connect(SERVICE, path, SESSION_INTERFACE, QStringLiteral("Lock"), this, SLOT(_on_lock()));
-    _bus.connect(SERVICE, path, SESSION_INTERFACE, QStringLiteral("Unlock"), this,
-                 SLOT(_on_unlock()));
-    _bus.connect(SERVICE, path, PROPERTIES_INTERFACE, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(_on_properties_changed(QString, QVariantMap, QStringList)));
+    warn_unless_subscribed(_bus.connect(SERVICE, path, SESSION_INTERFACE, QStringLiteral("Lock"),
+                                        this, SLOT(_on_lock())),
+                           "Lock");
+    warn_unless_subscribed(_bus.connect(SERVICE, path, SESSION_INTERFACE, QStringLiteral("Unlock"),
+                                        this, SLOT(_on_unlock())),
+                           "Unlock");
+    warn_unless_subscribed(
+        _bus.connect(SERVICE, path, PROPERTIES_INTERFACE, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(_on_properties_changed(QString, QVariantMap, QStringList))),
+        "PropertiesChanged");
     // The lock state now, for a program started while the session is locked.
     QDBusMessage get =
         QDBusMessage::createMethodCall(SERVICE, path, PROPERTIES_INTERFACE, QStringLiteral("Get"));
@@ -75,24 +112,33 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            qCWarning(log_session) << "cannot read LockedHint:" << reply.error();
+            return;
+        }
         const QVariant value = reply.value().variant();
+        if (value.typeId() != QMetaType::Bool) {
+            qCWarning(log_session) << "LockedHint was read but is not a boolean:" << value;
+            return;
+        }
+        qCDebug(log_session) << "LockedHint at the start:" << value.toBool();
         // Only true is passed on, as _locked starts out false.
-        if (value.typeId() == QMetaType::Bool && value.toBool()) {
-            deliver(platform::SessionEvent::Locked);
-        }
+        if (value.toBool()) deliver(platform::SessionEvent::Locked);
     });
 }
 
 void LogindSessionService::_on_prepare_for_sleep(bool start) {
+    qCDebug(log_session) << "signal PrepareForSleep:" << start;
     deliver(start ? platform::SessionEvent::Sleeping : platform::SessionEvent::Woke);
 }
 
 void LogindSessionService::_on_lock() {
+    qCDebug(log_session) << "signal Lock";
     deliver(platform::SessionEvent::Locked);
 }
 
 void LogindSessionService::_on_unlock() {
+    qCDebug(log_session) << "signal Unlock";
     deliver(platform::SessionEvent::Unlocked);
 }
 
@@ -104,7 +150,12 @@
     const auto it = changed.find(QStringLiteral("LockedHint"));
     // The map holds only what changed, so a missing LockedHint says nothing about the lock and
     // must not count as unlocked.
-    if (it == changed.end() || it->typeId() != QMetaType::Bool) return;
+    if (it == changed.end()) return;
+    if (it->typeId() != QMetaType::Bool) {
+        qCWarning(log_session) << "LockedHint changed but is not a boolean:" << *it;
+        return;
+    }
+    qCDebug(log_session) << "LockedHint changed:" << it->toBool();
     deliver(it->toBool() ? platform::SessionEvent::Locked : platform::SessionEvent::Unlocked);
 }
 
